The window text tests check that a successful operation and a failed port leave no status text, but only for four hand-picked results. The tooltip test uses one difference record filled in by hand, never a real comparison of file and chip bytes. Failure traces also omit the workflow, so a Send row and a Read row for the same step look alike.

Please check the silent outcomes for every step in both workflows, with an empty tooltip too. Check the tooltip against compared bytes, including a single difference and an agreeing read-back, and make traces name the workflow. Keep all existing expectations.

The rule I care about first is in the header: `Failed` gives a status text for a failed operation, and nothing for a port failure or for a result that is Ok. That rule does not depend on the step. The present table samples it with four rows: a port failure in Send's write and in Read's read, and success in Send's lock and in Read's read. If `Failed` chose its text by step before looking at the outcome, a port failure during the erase could leave "Erase Failed!" in the status line beside the error box, and none of those four rows would catch it.

Adding more `std::nullopt` rows would work, but it does not suit the rule. The table exists because each row has its own text, whereas the silent outcomes share a single expectation. Two workflows, eight steps and two outcomes make 32 results, and 32 rows that all end in `std::nullopt` would bury the rows that carry information. A separate test with three nested loops states the rule directly.

With that test in place, the four silent rows can leave the table without losing a check. The loops cover the same workflow, step and outcome combinations, and I build the results with the same `ChipState::PartlyWritten` and the same "why" text as the table does. The table's `text` field then no longer needs to be optional, because every remaining row expects a real string. The comment that explains nullopt rows has to change as well, since there are none left.

`Hint` belongs in the same loops. The header describes it as the place where a read-back verify found the first difference, and as empty otherwise. Neither a success nor a port failure carries a `VerifyDetail`, so its answer must be an empty string for all 32 results. I do not include the other outcomes, because a verify mismatch without a detail is not something `CompareReadBack` ever produces, and the header does not say separately what should happen then.

Some combinations in the loops probably never occur in practice, such as a Read workflow that ends in the lock step. I keep them anyway. The header makes the promise for any result that is Ok and for any port failure, without an exception by workflow, and leaving out pairs would need a second list of which steps belong to which workflow. That list would be one more thing to keep correct.

The second weakness is in the tooltip test. It fills in `VerifyDetail{3, 5, 0x83, 0xC3}` by hand and expects "verify: 3 bytes differ; first at 0x0005: file 83, chip C3". This proves the formatting, but it does not connect the tooltip to a comparison. `CompareReadBack` in the programmer header takes the image, the chip's bytes and the chip state, and it fills in the detail itself, so the test can run from bytes to tooltip with a function that already exists.

I keep the hand-made check next to the new ones. Its result has "x" as the `why` text, so it also proves that the tooltip comes from the detail. A result from `CompareReadBack` carries the description of the mismatch in `why` as well, so a tooltip copied from `why` would pass there unnoticed. The two kinds of result catch different mistakes, and replacing one with the other would loosen the test.

For the first compared pair I take a file of 02 00 10 75 and a chip of 02 00 1F FF. The bytes at addresses 2 and 3 differ, so the detail holds a count of 2, first address 2, file byte 0x10 and chip byte 0x1F. The expected tooltip is "verify: 2 bytes differ; first at 0x0002: file 10, chip 1F". The second difference, 75 against FF, must be counted but must not replace the first address or its bytes.

The second pair is a boundary case in two ways. The chip is 4096 bytes of 0xFF, and the file is the same except for 0x0A in its last byte. One byte differs, at address 4095, which is 0x0FFF. `DescribeMismatch` switches to "1 byte differs" for a count of one, and `Hint` probably builds its text from that function, since the wording of the existing expectation matches it after the "verify: " prefix. The expected tooltip is therefore "verify: 1 byte differs; first at 0x0FFF: file 0A, chip FF". It also pins the leading zero of both the address and the file byte, and the uppercase digits.

The third comparison is a file against itself. `CompareReadBack` then returns `Outcome::Done` with no detail, and the tooltip must be empty. The loops already check a successful verify built with `MakeResult`, but this one shows that an agreeing comparison really ends there. `CompareReadBack` reads as many chip bytes as the image holds, so both vectors in each call need the same length, and the comment on the small helper should say so.

The last weakness only shows when something fails. The table's trace gives the step name and the outcome's number, so Read's refused byte count is traced as "byte count 1". A Send row with the same step and outcome would print exactly the same, although the table's own comment says that the two texts differ by an exclamation mark. The trace in the test of the steps as they begin has the same problem, because it gives only the step name. With the workflow in front, the Read row prints "read: byte count 1", and that step in the other test prints "read: byte count" or "send: byte count".

The nested loops need the same trace, so I put it in a helper with two overloads, one with the outcome and one without. The outcome stays a number because the programmer header has name functions for steps and chip states but none for outcomes. Writing such a function in a test would create a second list of outcomes to maintain. The steps do need a list, as C++ cannot enumerate an enum. It holds the eight values of `Step`, and anyone who adds a step has to extend it.

Nothing in the program changes, and the tests should pass as they stand. The file needs `<vector>` for the byte images and `<cstdint>` for `uint8_t`, which I include directly instead of relying on the programmer header. The new expectations rest on the header's stated rules and on the comparison code, with `Hint`'s use of the singular wording as the only inference. If that check ever fails, the tooltip has drifted from the description in the programmer's own `why` text, which is worth knowing.

@@ -1,8 +1,10 @@
 // The window's table of texts, driven by the programmer's typed results and steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "downloader/app/WindowTexts.h"
 
@@ -15,15 +17,35 @@
 
 namespace {
 
+constexpr Step AllSteps[] = {Step::Detect, Step::Counter, Step::Erase,    Step::Write,
+                             Step::Read,   Step::Verify,  Step::Checksum, Step::Lock};
+
+// Names a case in a failure message. Send and Read share steps, so the step alone would not tell
+// their cases apart.
+std::string TraceOf(Workflow workflow, Step step) {
+    return std::string(workflow == Workflow::Send ? "send" : "read") + ": " +
+           programmer::StepName(step);
+}
+
+// Several cases share a step, so this one also gives the outcome's enum value.
+std::string TraceOf(Workflow workflow, Step step, Outcome outcome) {
+    return TraceOf(workflow, step) + " " + std::to_string(static_cast<int>(outcome));
+}
+
+// The verify of a complete read-back as the programmer builds it; chip is as long as file.
+programmer::Result ReadBack(const std::vector<uint8_t>& file, const std::vector<uint8_t>& chip) {
+    return programmer::CompareReadBack(file, chip.data(), ChipState::Written);
+}
+
 // Each row builds a result from a step and an outcome and checks the status text Failed picks for
-// it. A nullopt row means the window shows no status text for that result. The chip state and the
-// "why" text are the same in every row, so the table varies only workflow, step and outcome.
+// it. The chip state and the "why" text are the same in every row, so the table varies only
+// workflow, step and outcome. The results that leave no status text are in the test below.
 TEST(WindowTextsTest, AFailedResultLeavesItsStepsText) {
     struct Case {
         Workflow workflow;
         Step step;
         Outcome outcome;
-        std::optional<std::string> text;
+        std::string text;
     };
     const Case cases[] = {
         {Workflow::Send, Step::Erase, Outcome::Failed, "Erase Failed!"},
@@ -40,20 +62,28 @@
         // Read's count has no exclamation mark, unlike Send's.
         {Workflow::Read, Step::Counter, Outcome::Failed, "Set Counter Failed"},
         {Workflow::Read, Step::Read, Outcome::ReadBackFailed, "Read Failed!"},
-        // A port that failed is an error box, not a status text; success leaves none either.
-        {Workflow::Send, Step::Write, Outcome::PortFailed, std::nullopt},
-        {Workflow::Read, Step::Read, Outcome::PortFailed, std::nullopt},
-        {Workflow::Send, Step::Lock, Outcome::Done, std::nullopt},
-        {Workflow::Read, Step::Read, Outcome::Done, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Several rows share a step, so the trace also gives the outcome's enum value to tell them
-        // apart.
-        SCOPED_TRACE(std::string(programmer::StepName(c.step)) + " " +
-                     std::to_string(static_cast<int>(c.outcome)));
+        SCOPED_TRACE(TraceOf(c.workflow, c.step, c.outcome));
         const programmer::Result result =
             programmer::MakeResult(c.step, c.outcome, ChipState::PartlyWritten, "why");
         EXPECT_EQ(texts::Failed(c.workflow, result), c.text);
+    }
+}
+
+// A port that failed is an error box, not a status text; success leaves none either. Neither has a
+// difference to show, so the tooltip is empty too, whichever step ended the operation.
+TEST(WindowTextsTest, SuccessAndAFailedPortLeaveNoTextInAnyStep) {
+    for (const Workflow workflow : {Workflow::Send, Workflow::Read}) {
+        for (const Step step : AllSteps) {
+            for (const Outcome outcome : {Outcome::Done, Outcome::PortFailed}) {
+                SCOPED_TRACE(TraceOf(workflow, step, outcome));
+                const programmer::Result result =
+                    programmer::MakeResult(step, outcome, ChipState::PartlyWritten, "why");
+                EXPECT_EQ(texts::Failed(workflow, result), std::optional<std::string>());
+                EXPECT_EQ(texts::Hint(result), "");
+            }
+        }
     }
 }
 
@@ -78,7 +108,7 @@
         {Workflow::Send, Step::Detect, std::nullopt, Paint::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(programmer::StepName(c.step));
+        SCOPED_TRACE(TraceOf(c.workflow, c.step));
         const std::optional<texts::Shown> shown = texts::StepBegins(c.workflow, c.step, 1234);
         ASSERT_EQ(shown.has_value(), c.text.has_value());
         // With nothing shown there is no text or paint to compare, so the paint column of those
@@ -99,6 +129,19 @@
     // file and 0xC3 on the chip.
     mismatch.detail = programmer::VerifyDetail{3, 5, 0x83, 0xC3};
     EXPECT_EQ(texts::Hint(mismatch), "verify: 3 bytes differ; first at 0x0005: file 83, chip C3");
+    // Compared bytes give the same form: all differences count, the first one is named.
+    const std::vector<uint8_t> file = {0x02, 0x00, 0x10, 0x75};
+    const std::vector<uint8_t> chip = {0x02, 0x00, 0x1F, 0xFF};
+    EXPECT_EQ(texts::Hint(ReadBack(file, chip)),
+              "verify: 2 bytes differ; first at 0x0002: file 10, chip 1F");
+    // A single difference, in the last of 4096 bytes, reads in the singular.
+    const std::vector<uint8_t> blank(4096, 0xFF);
+    std::vector<uint8_t> lastByteSet = blank;
+    lastByteSet.back() = 0x0A;
+    EXPECT_EQ(texts::Hint(ReadBack(lastByteSet, blank)),
+              "verify: 1 byte differs; first at 0x0FFF: file 0A, chip FF");
+    // A read-back that agrees with the file has none.
+    EXPECT_EQ(texts::Hint(ReadBack(file, file)), "");
     // The board's checksum and a broken read-back have no difference to show.
     EXPECT_EQ(texts::Hint(programmer::MakeResult(Step::Checksum, Outcome::Mismatch,
                                                  ChipState::Written, "x")),
